`docuvane areas` is a working command, yet `docuvane help areas` answers that there is no help on it and exits with status 2, while `help convert` and `help dump` print their usage. Please make the help topics cover every command the program runs, and keep the two from drifting apart again.

A mistyped command or help topic also gets no pointer to the right word. When the word is a small slip away from convert, areas or dump, the user should see a "did you mean" line after today's message. Existing messages, exit statuses and command behaviour must stay as they are.

The list of commands exists twice in `main`. Three `if` lines compare `command` with "convert", "areas" and "dump" and call the matching function. Further down, the branch for `help` with a topic compares `rest.front()` with "convert" and "dump" only. Nothing ties the two lists together, so the second one lacks an entry that the first one has.

The effect is easy to trace. For `docuvane help areas`, `command` is "help" and `rest` holds "areas". Neither topic comparison matches, so the program prints "docuvane: no help on 'areas' (try 'docuvane help convert')" and returns 2. The text the user wants already exists: the areas command's header declares `kAreasUsage` next to `RunAreas`, and `main` simply never prints it for this topic.

The smallest fix is a third `if` for "areas" in the help branch. It would cure today's symptom, but it would keep two lists that have to be extended together, which is how the gap could arise in the first place. I prefer one table, `kCommands`, whose rows hold the name, the function that runs the command and a function that returns its usage text. A row written without its usage text would stand out at once, and both the dispatch and the help branch read the same rows.

The row type can stay plain. The three run functions all take a `const std::vector<std::string>&` and return `int`, so an ordinary function pointer fits them. The usage texts come in two forms: `ConvertUsage()` builds a `std::string`, because the convert help lists the types of this build, while the areas and dump texts are `const char*` constants. I make the `usage` member a function that returns `std::string`. `ConvertUsage` then goes in directly, and two small lambdas without captures wrap the constants. This also means that each text is fetched only when it is printed, not while the table is initialised.

The second part concerns mistyped words. For `docuvane convrt report.pdf` the program prints "docuvane: unknown command 'convrt'; see 'docuvane --help'" and returns 2, which sends the user off to read the general help for one missing letter. With the table in place, the valid words are available to compare against. The command line already has `NearestOption`, but it is declared for options, and feeding it command names would depend on how it looks them up, so I do not build on it. A short edit distance over the table's names does the job within this file.

`EditDistance` counts inserted, dropped and replaced letters and keeps a single row as long as the command name, so even a very long argument costs little memory. `SuggestCommand` accepts a distance below 3. Swapping two neighbouring letters counts as two replacements, or as one insertion and one drop, so a limit of one would miss a very common kind of typo. Three edits are too many for a word as short as "dump", where they would leave a single letter in common. When two commands are equally near, the strict comparison keeps the one that comes first in the table.

With these rules, "convrt" is one insertion away from "convert", so the existing message is followed by "docuvane: did you mean 'docuvane convert'?" and the status is still 2. For `docuvane help aeras`, the distance to "areas" is 2, and the second line reads "docuvane: did you mean 'docuvane help areas'?". The `call` parameter supplies the words in front of the name, so the suggestion is something the user can type as it stands. `docuvane help areas` itself now finds its row, prints the areas usage on standard output and returns 0.

Some inputs should get no suggestion. A user who types `docuvane report.pdf` has given a file name, not a typo: it is three letters longer than "convert" and further still from the other two names, so only today's message appears. On the other hand, "--dump" is two dropped characters away from "dump" and gets the hint, which is useful to someone who takes the command for an option.

I put the suggestion on a line of its own instead of working it into the existing messages. Scripts or tests may compare those sentences, and this way they keep their exact wording and come first. The suggestion goes to standard error as well, so standard output stays clean when a call fails. The program never runs the command it guesses, because a guess should not start a conversion.

The order of the checks in `main` also stays. The table lookup stands where the three comparisons stood, ahead of `--version`, and it matches exact names only, so the same three words reach the same three functions with the same `rest`. The comment at the top of the file names only convert and dump as the command line, so I add areas there too.

A test should pin down that `help areas` returns 0 and prints the areas usage, and that `help convert` and `help dump` still print theirs. It should also check that "convrt" and `help aeras` return 2 with the old message followed by the suggestion, and that "report.pdf" gets the old message alone. One thing still has to be checked by eye: the areas text probably ends with a newline, as a usage text printed without one added should, but that constant is defined elsewhere.

@@ -1,5 +1,6 @@
-// docuvane: the command line (convert, dump) and, with no arguments, the
+// docuvane: the command line (convert, areas, dump) and, with no arguments, the
 // main window.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -20,6 +21,29 @@
 #endif
 
 namespace {
+
+// One command: the word that chooses it, what runs it with the arguments after that word, and the
+// text that 'docuvane help' prints for it.
+struct SCommand {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    std::string (*usage)();
+};
+
+// Every command. Dispatch, the help topics and the suggestions all read this table.
+const SCommand kCommands[] = {
+    {"convert", dvcli::RunConvertWithAreas, dvcli::ConvertUsage},
+    {"areas", dvcli::RunAreas, [] { return std::string(dvcli::kAreasUsage); }},
+    {"dump", dvcli::RunDump, [] { return std::string(dvcli::kDumpUsage); }},
+};
+
+// The command of exactly that name, or null.
+const SCommand* FindCommand(const std::string& name) {
+    for (const SCommand& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
 
 // Carries the build's choice into the help text. Without DV_HAVE_MAIN_WINDOW the flag keeps
 // whatever default SUsageOptions gives it.
@@ -54,6 +78,37 @@
 }
 #endif
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the command nearest to a mistyped word on a line of its own; prints nothing when none is
+// near. `call` is what stands before the word on the command line.
+void SuggestCommand(const std::string& typed, const char* call) {
+    const SCommand* nearest = nullptr;
+    std::size_t best = 3;  // up to two edits count as a typo (two swapped letters are two)
+    for (const SCommand& command : kCommands) {
+        const std::size_t distance = EditDistance(typed, command.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &command;
+        }
+    }
+    if (nearest) std::cerr << "docuvane: did you mean '" << call << " " << nearest->name << "'?\n";
+}
+
 }  // namespace
 
 // Dispatches on the first argument and hands the remaining ones to the command, whose result
@@ -72,9 +127,7 @@
     }
     const std::string command = args.front();
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (command == "convert") return dvcli::RunConvertWithAreas(rest);
-    if (command == "areas") return dvcli::RunAreas(rest);
-    if (command == "dump") return dvcli::RunDump(rest);
+    if (const SCommand* known = FindCommand(command)) return known->run(rest);
     if (command == "--version" || command == "-V") {
         std::cout << dvcli::ProductVersionLine() << "\n";
         return 0;
@@ -82,15 +135,12 @@
     // Only help with a topic is handled here; a bare "help" falls through to the general usage
     // below.
     if (command == "help" && !rest.empty()) {
-        if (rest.front() == "convert") {
-            std::cout << dvcli::ConvertUsage();
-            return 0;
-        }
-        if (rest.front() == "dump") {
-            std::cout << dvcli::kDumpUsage;
+        if (const SCommand* topic = FindCommand(rest.front())) {
+            std::cout << topic->usage();
             return 0;
         }
         std::cerr << "docuvane: no help on '" << rest.front() << "' (try 'docuvane help convert')\n";
+        SuggestCommand(rest.front(), "docuvane help");
         return 2;
     }
     if (command == "--help" || command == "-h" || command == "help") {
@@ -98,5 +148,6 @@
         return 0;
     }
     std::cerr << "docuvane: unknown command '" << command << "'; see 'docuvane --help'\n";
+    SuggestCommand(command, "docuvane");
     return 2;
 }
